The flood benchmarks say little about the service's open files, although open connections use them up. The trickling run asserts that the program raises its soft limit without checking it, and connections are counted from the client side only, where one still waiting to be accepted looks open too. Each of the three runs should report the service's own open-file count before the flood, at its peak, at its end and after the connections close, with the soft limit in force. Waiting up to a minute for the count to fall is fine. Latency and memory figures should keep their meaning.

The three runs exist to show what a crowd of unfinished connections costs the service. Two of them report resident memory before, at the peak and after. The trickling run reports request latency and the number of connections still open, and nothing about the process itself. Yet its heading names open-file limits, `ulimit -Sn 512 -Hn 1024`, as the condition under test. The figure that matters most there, how many files the service really holds, is missing.

The same heading ends with "(it raises its soft limit)". That is a fixed string, so it would be printed unchanged even if the program stopped raising its limit. A benchmark should not state as a result something it has not read. On Linux the value is in `/proc/<pid>/limits`, so I can print the limit in force instead of the claim.

The connection counts that are printed come from `stillOpen()`, which counts connections the service has not closed. This is the client's view. A TCP connection is established once the kernel completes its handshake, even if the service has not accepted it yet. With 1,200 tricklers against a hard limit of 1,024, some of those the client calls open may simply be waiting in the accept queue. Only the service's own descriptor count separates the two cases.

The entries of `/proc/<pid>/fd` give that count. I want `openFiles` to walk the directory with the `std::filesystem` overloads that take an `error_code`, because the process can end between two reads. The constructor and `increment` then yield the end iterator instead of throwing, which matters because the sampler calls this function on its own thread, where an escaped exception would terminate the benchmark. A process that is gone gives 0, as a missing status file already does for memory.

The sampling and the waiting are already there, but tied to memory: `PeakMemory` and `memoryAfter` call `residentMegabytes` directly. Copying both for files would leave two pairs of loops to keep alike. Both readings have the shape `double(int pid)`, so a plain function pointer, `Figure`, is enough to make the two loops general. `std::function` or a template would add nothing here.

Sampling both figures on one thread would be shorter, but it would disturb the memory figure. Listing thousands of descriptors takes noticeably longer than reading a status file, and the listing would stretch the pause between memory samples, so a short spike could slip through more easily. I therefore give each figure its own `PeakFigure`. Memory keeps its pause of 10 ms, and files are counted with a pause of 100 ms, which also keeps the extra load on the machine small while latencies are being measured.

The coarser pause means the sampler can miss a brief maximum. At the least, the reported peak must not be lower than another figure on the same line, so `FileWatch` takes the larger of the sampled peak and the count read at the end of the flood. That end count is read by `floodEnds` inside the block, while the connections are still open, and it belongs beside `stillOpen()` when the output is read.

The wait after closing needs care in the two TLS runs, because memory and files fall at the same time. If I waited for memory first and for files second, the time reported for files could never be shorter than the one for memory. `floodClosed` therefore starts the file wait with `std::async`, and the memory wait goes on beside it on the calling thread. Stopping the file sampler can take up to its 100 ms pause, so that also happens inside the asynchronous part and does not delay the first memory reading.

`settle` replaces `memoryAfter` and returns the last value together with the seconds from `closed` to that reading. With 40 MB before the flood, the present loop ends at 56 MB or less, and so does the new one. The same margin of 16 serves for files: a service with 20 files open before the flood counts as settled at 36 or fewer. That leaves room for a few files opened for other work, and it is small against floods of a thousand connections and more. If the minute runs out, the last reading is returned however high it is, so descriptors that are never released show up in the output.

Take a trickling run in which the service starts with 20 open files and raises its soft limit to 1,024. Today the heading only asserts that the limit went up, and the closing line might say that 1,100 of 1,200 connections are open, with no hint that the service cannot hold that many. With the change the heading prints 1024 as read from the process, and the new line shows a count that cannot pass 1,024. The gap between that count and 1,100 is then visible. If the program left its limit alone, the heading would print 512.

The limit is parsed in the same way as the memory line. A line such as "Max open files            1024                 1024                 files" has a label of 14 characters, and the first number after it is the soft limit, so `strtod` from that offset gives 1024. I read it again in `print`, since a program might change its limit after it starts to listen. This requires `print` to run before `service.stop()`, and all three runs do that.

Lifetimes need a check because lambdas in `FileWatch` capture `this`. The future is the last member, so it is destroyed first, and a future from `std::async` waits for its task in its destructor. The sampler is thus still alive while the task uses it. The count before the flood is declared ahead of the sampler, which starts from it. `print` calls `get()` before it reads `mPeak`, so the value written on the other thread is safely visible.

In the burst run the seconds until the cap is reached are computed from `closed - opened`. Waiting there for the file sampler to stop would add up to 100 ms to that figure, which is another reason to stop it only after `closed` has been taken. The single count at the end does fall inside the interval, but one pass over the descriptor directory should hardly show in a figure printed to a tenth of a second.

The caller passes the same arguments to the three functions as before, and the existing latency and memory lines keep their wording. What differs is one extra line for each run, the trickling heading, and runs that can last up to about a minute longer when files are not released. The benchmark has no assertions of its own. A test would do well to check that `openFiles` rises by one when a process opens a file, that both readers return 0 for a pid that does not exist, and that `settle` returns at once when the first reading is exactly 16 above the start.

@@ -1,10 +1,10 @@
 /*
  * Measures a separate service process from outside: latency through whole requests sent by client
- * threads, memory through its entry in /proc, which ties the memory figures to Linux. Each run
- * starts the program on a free port, gives up with a printed reason when the port comes back as 0,
- * and stops the program at the end. The slow connections live in an inner block, so what needs
- * them open is read inside it, and the wait for memory to fall starts after the block has closed
- * them.
+ * threads, memory and open files through its entry in /proc, which ties those figures to Linux.
+ * Each run starts the program on a free port, gives up with a printed reason when the port comes
+ * back as 0, and stops the program at the end. The slow connections live in an inner block, so
+ * what needs them open is read inside it, and the waits for memory and open files to fall start
+ * after the block has closed them.
  */
 #include "FloodLoad.h"
 
@@ -17,7 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -39,22 +42,51 @@
     return 0;
 }
 
-// The highest resident memory of a process, sampled every few milliseconds until stop().
-class PeakMemory
+// The files a process holds open, its sockets among them: one entry each in /proc/<pid>/fd.
+double openFiles(int pid)
+{
+    // The process may end at any moment. With an error code, both the opening and the step to the
+    // next entry then give the end iterator instead of throwing, and a process that is gone gives 0.
+    std::error_code gone;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", gone);
+    size_t count = 0;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(gone))
+        ++count;
+    return static_cast<double>(count);
+}
+
+// The soft limit on open files that a process runs under now, 0 when it is gone.
+double softFileLimit(int pid)
+{
+    // The line reads like "Max open files   1024   4096   files": the label has 14 characters, and
+    // the soft limit is the first number after it.
+    std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+    std::string line;
+    while (std::getline(limits, line))
+        if (line.rfind("Max open files", 0) == 0)
+            return std::strtod(line.c_str() + 14, nullptr);
+    return 0;
+}
+
+// Reads one figure of a process: residentMegabytes or openFiles.
+using Figure = double (*)(int pid);
+
+// The highest value of a figure of a process, sampled with `pause` in between until stop().
+class PeakFigure
 {
 public:
-    PeakMemory(int pid, double start)
-        : mPeak(start), mSampler([this, pid] {
+    PeakFigure(Figure read, int pid, double start, std::chrono::milliseconds pause)
+        : mPeak(start), mSampler([this, read, pid, pause] {
               while (mSampling.load()) {
                   // Load and store are separate steps, which is enough because the sampler is the
                   // only writer once it runs. A spike shorter than the pause between samples can
                   // go unseen.
-                  mPeak.store(std::max(mPeak.load(), residentMegabytes(pid)));
-                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                  mPeak.store(std::max(mPeak.load(), read(pid)));
+                  std::this_thread::sleep_for(pause);
               }
           })
     {}
-    ~PeakMemory() { stop(); }
+    ~PeakFigure() { stop(); }
     // Joins before reading, so the last sample is counted. A second call finds nothing to join and
     // returns the same peak, which lets the destructor call it again after an explicit stop.
     double stop()
@@ -73,18 +105,69 @@
     std::thread mSampler;
 };
 
-// The process's resident memory once back within 16 MB of `before`, or a minute after `closed`.
-double memoryAfter(int pid, double before, std::chrono::steady_clock::time_point closed)
-{
-    double after = residentMegabytes(pid);
+// The last reading of a figure, and how many seconds after the flood closed it was taken.
+struct Settled
+{
+    double value;
+    double seconds;
+};
+
+// The figure once back within 16 of `before` (16 MB or 16 files), or a minute after `closed`.
+Settled settle(Figure read, int pid, double before, std::chrono::steady_clock::time_point closed)
+{
+    auto const take = [read, pid, closed] {
+        double const value = read(pid);
+        return Settled{value, std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count()};
+    };
+    Settled after = take();
     // With 40 MB before, the wait ends at 56 MB or less. When the time runs out, the last reading
-    // is returned however high it is, so the caller's figure shows memory that did not come back.
-    while (after > before + 16 && std::chrono::steady_clock::now() - closed < std::chrono::seconds(60)) {
+    // is returned however high it is, so the caller's figure shows what did not come back.
+    while (after.value > before + 16 && after.seconds < 60) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        after = residentMegabytes(pid);
+        after = take();
     }
     return after;
 }
+
+// The service's own count of open files over one flood. The clients cannot tell a connection that
+// the service holds from one that still waits to be accepted; this count has only the former.
+class FileWatch
+{
+public:
+    // Counting thousands of entries takes longer than reading the memory, so the files have a
+    // sampler of their own, with a longer pause.
+    explicit FileWatch(int pid)
+        : mPid(pid), mBefore(openFiles(pid)), mSampled(openFiles, pid, mBefore, std::chrono::milliseconds(100))
+    {}
+    // To be called while the connections of the flood are still open.
+    void floodEnds() { mAtEnd = openFiles(mPid); }
+    // Waits for the count to fall on a thread of its own, so that the caller can wait for the
+    // memory meanwhile and neither wait adds to the time of the other.
+    void floodClosed(std::chrono::steady_clock::time_point closed)
+    {
+        mAfter = std::async(std::launch::async, [this, closed] {
+            mPeak = std::max(mAtEnd, mSampled.stop());
+            return settle(openFiles, mPid, mBefore, closed);
+        });
+    }
+    // Once, after floodClosed and before the service is stopped: the limit is read here.
+    void print()
+    {
+        Settled const after = mAfter.get();
+        std::printf("%-26s open files of the service: %.0f before, peak %.0f, %.0f at the end of the flood, "
+                    "%.0f %.1f s after it closed; soft limit %.0f\n",
+                    "", mBefore, mPeak, mAtEnd, after.value, after.seconds, softFileLimit(mPid));
+    }
+
+private:
+    int mPid;
+    double mBefore;
+    double mAtEnd = 0;
+    double mPeak = 0;
+    PeakFigure mSampled;
+    // Last, so that it is destroyed first: its destructor waits for the task, which uses the rest.
+    std::future<Settled> mAfter;
+};
 
 // `requests` whole requests from `connections` clients, each on a new connection.
 template <class Client> void measureWholeRequests(char const* what, int port, size_t requests, int connections)
@@ -148,16 +231,20 @@
         std::printf("trickling flood skipped: %s\n", service.firstLine().c_str());
         return;
     }
-    std::printf("%-26s the program under ulimit -Sn 512 -Hn 1024 (it raises its soft limit)\n",
-                "flood, 1200 trickling");
+    std::printf("%-26s the program under ulimit -Sn 512 -Hn 1024; its soft limit once it listens: %.0f\n",
+                "flood, 1200 trickling", softFileLimit(service.pid()));
     measureWholeRequests<httplib::Client>("whole requests, no flood", service.port(), requests, connections);
+    FileWatch files(service.pid());
     {
         SlowClients flood(service.port(), kFlood, SlowClients::Kind::Trickling);
         measureWholeRequests<httplib::Client>("whole requests, 1200 trickle", service.port(), requests, connections);
         std::printf("%-26s trickling connections open at the end: %d of %d; opened again after the service "
                     "dropped them: %d\n",
                     "", flood.stillOpen(), kFlood, flood.reopened());
-    }
+        files.floodEnds();
+    }
+    files.floodClosed(std::chrono::steady_clock::now());
+    files.print();
     service.stop();
     std::fflush(stdout);
 }
@@ -180,11 +267,12 @@
     // Read after the first round of requests, so memory the service took to answer those belongs
     // to the start and not to the flood.
     double const before = residentMegabytes(pid);
+    FileWatch files(pid);
     double peak = before;
     {
         // Sampling starts before the connections open, so the growth while they arrive is part of
         // the peak.
-        PeakMemory sampled(pid, before);
+        PeakFigure sampled(residentMegabytes, pid, before, std::chrono::milliseconds(10));
         SlowClients flood(service.port(), kIdle, SlowClients::Kind::Silent);
         measureWholeRequests<httplib::SSLClient>("https requests, 8000 idle", service.port(), requests / 4,
                                                  connections);
@@ -193,12 +281,14 @@
                     "", flood.stillOpen(), kIdle, flood.reopened());
         // Stopped while the idle connections are still open; the block's end then closes them.
         peak = sampled.stop();
+        files.floodEnds();
     }
     auto const closed = std::chrono::steady_clock::now();
-    double const after = memoryAfter(pid, before, closed);
+    files.floodClosed(closed);
+    Settled const memory = settle(residentMegabytes, pid, before, closed);
     std::printf("%-26s resident memory: %.0f MB before, peak %.0f MB, %.0f MB %.1f s after they closed\n",
-                "flood, 8000 idle https", before, peak, after,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count());
+                "flood, 8000 idle https", before, peak, memory.value, memory.seconds);
+    files.print();
     service.stop();
     std::fflush(stdout);
 }
@@ -219,7 +309,8 @@
     // No requests come before this reading, so the start here is the memory of a service that has
     // only just begun to listen.
     double const before = residentMegabytes(pid);
-    PeakMemory sampled(pid, before);
+    FileWatch files(pid);
+    PeakFigure sampled(residentMegabytes, pid, before, std::chrono::milliseconds(10));
     auto const opened = std::chrono::steady_clock::now();
     int held = 0;
     double peak = before;
@@ -233,16 +324,20 @@
             held = burst.stillOpen();
         }
         peak = sampled.stop();
-    }
+        files.floodEnds();
+    }
+    // Taken before the file sampler is stopped, whose pause would otherwise count as time that the
+    // service needed to reach the cap.
     auto const closed = std::chrono::steady_clock::now();
-    double const after = memoryAfter(pid, before, closed);
+    files.floodClosed(closed);
+    Settled const memory = settle(residentMegabytes, pid, before, closed);
     // The growth is shared over the cap, not over the connections opened: 40 MB before and a peak
     // of 140 MB give 100 * 1024 / 1000, about 102 KB each.
     std::printf("%-26s %d of %d held under a cap of %d after %.1f s; resident memory: %.0f MB before, peak %.0f MB "
                 "(%.0f MB over the start, %.0f KB per connection of the cap), %.0f MB %.1f s after they closed\n",
                 "idle https burst, cap 1000", held, kIdle, kCap, std::chrono::duration<double>(closed - opened).count(),
-                before, peak, peak - before, (peak - before) * 1024 / kCap, after,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count());
+                before, peak, peak - before, (peak - before) * 1024 / kCap, memory.value, memory.seconds);
+    files.print();
     service.stop();
     std::fflush(stdout);
 }
